When memory runs out while the string grid of a routing step's reading is being made, the question fails although a plain scan could answer it, and the unfinished grid then counts as ready for later questions. Such a question should still get its correct candidates, and an incomplete grid should never be used.

ProbeStepCandidates answers the first questions of a reading by a scan and then calls Build on r.grid itself. Build sets g.built to true right at its start, before the grid has any content. If an allocation in it throws std::bad_alloc, the exception leaves ProbeStepCandidates. What stays in r.grid is a partly filled grid that claims to be built, and the next question trusts it.

The grid only saves time, because the scan gives the same kind of answer from r.strings alone. I therefore let Build fill a local grid and move it into r.grid once Build has returned. If std::bad_alloc is thrown, I catch it and let the question fall through to the scan. Setting built at the end of Build would stop later questions from using an unfinished grid, but the current question would still fail. I also set g.scans back to 0 on failure. Otherwise each following question would try the whole construction again while memory is still short.

Take the thirteenth question on a reading, with kScansBeforeGrid at 12 and an allocation failing in Build. Today ++g.scans gives 13, the scan is skipped, Build throws and the caller gets no candidates. A fourteenth question finds g.built true and starts from whatever g.always happens to hold. With the new lines the thirteenth question is scanned, g.built stays false and g.scans is 0. The next twelve questions are scanned too, and the one after them tries the grid again. When memory suffices, the thirteenth question still gets the grid, as it does now.

The scan can itself run out of memory while it fills out. That exception still reaches the caller, but r.grid is then simply unbuilt, so a later question is safe. A test should make an allocation fail during the thirteenth question, probably through a replaced operator new. It should compare that answer and the following ones with a plain check of every string, and confirm that the grid is made once memory is available again.

@@ -14,8 +14,13 @@
 //     so a reading is scanned for its first questions (a step asks a few)
 //     and given a grid only when it is asked more: a reading kept from one
 //     step to the next (probe_step.h) keeps it for the steps after.
+// (4) The grid only saves time: when there is no memory for it, the question
+//     is answered by a scan like the first ones, and the grid is tried again
+//     after as many scans more.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "core/editops/probe_step_internal.h"
 
@@ -34,6 +39,8 @@
   return int32_t(std::clamp<int64_t>((y - g.y0) / g.cell, 0, g.ny - 1));
 }
 
+// Makes g the grid of r. It counts as built from the start, so g must be one
+// that no question reads before Build has returned.
 void Build(const StepReading& r, StepStringGrid& g) {
   g = StepStringGrid{};
   g.built = true;
@@ -87,7 +94,16 @@
 
 void ProbeStepCandidates(const StepReading& r, const FmtXY* points, int n, std::vector<int32_t>* out) {
   StepStringGrid& g = r.grid;
-  if (!g.built && ++g.scans <= kScansBeforeGrid) {  // note 3
+  if (!g.built && ++g.scans > kScansBeforeGrid) {  // note 3
+    try {
+      StepStringGrid made;
+      Build(r, made);
+      g = std::move(made);
+    } catch (const std::bad_alloc&) {
+      g.scans = 0;  // note 4
+    }
+  }
+  if (!g.built) {
     out->clear();
     for (int32_t k = 0; k < int32_t(r.strings.size()); ++k) {
       const StepString& s = r.strings[size_t(k)];
@@ -97,7 +113,6 @@
     }
     return;
   }
-  if (!g.built) Build(r, g);
   out->assign(g.always.begin(), g.always.end());
   for (int i = 0; i < n && g.nx > 0; ++i) {
     const FmtXY p = points[i];
